The in-memory store used by the RedundantFileWriter tests can fail in just one way: it keeps an altered text and reports success. A write that the store refuses, and a file that is missing when it is read back, cannot be staged there for an exact number of attempts. Save files depend on the retries in those situations too. Please let the tests stage both faults. They should check that the writer gives up after five attempts, recovers when a later attempt succeeds, and retries just the newer text when two writes to one path fail.

FlakyStore stands in for the file system in most of these tests, and it has a single knob, `spoil`. While `spoil` is above zero, `write` stores `contents + "~"` under the path and returns true. Otherwise it stores the text unchanged, and also returns true. The outcome a test can choose is therefore always the same: a file exists, its text is wrong, and the store claims that everything went well.

That leaves out two faults that a real disk produces. A write can fail outright and leave the previous file in place, and a write can appear to succeed while the file is absent afterwards. IFileStore provides for both: `write` returns false when the write failed, and `read` returns an empty optional when there is nothing to return. With the present lines, `write` cannot return false at all, and a path that has been written always has an entry in `files`.

The gap matters because the faults probably reach different branches in the writer. An altered text gives it something to compare, a refused write gives it a false return value, and a missing file gives it no text at all. I infer that from the interface and have not confirmed it in the writer's implementation. All three should look alike from outside, though: the header of RedundantFileWriter promises a retry on the following frames when the check fails, with at most `MAX_RETRY_COUNT + 2` attempts, which is five.

I want the kind of fault to be a separate choice from the number of faults. An enum member `fault` next to `spoil` does that: Alter is the default, and Refuse and Lose are the new behaviours. Since Alter stays the default, a test that sets only `spoil` gets the store it gets today. The countdown stays a single `spoil--` per write, evaluated before the fault is looked at, so it keeps its meaning whichever fault is chosen.

One alternative is a separate store class for each fault. Each would need its own countdown, write counter and map, and the fixture holds a `std::shared_ptr<FlakyStore>`, so every such test would also have to install its own store. Another is a callback that decides the result of each write. That is more flexible than three fixed outcomes need, and it would move the fault logic into the test bodies, where it is harder to read.

The real file system is no substitute here. It is suited to showing that a failure is noticed at all, but it is awkward to make it fail for exactly two writes and then succeed. The value of the in-memory store is that attempts can be counted exactly, as the opening comment of the file says. That comment describes the spoiling in general terms, so I extend it to name the three ways.

The meaning of each fault has to be precise. Refuse returns false before touching `files`, so an older text under the path survives and can still be read. Lose erases the path and returns true, so an older file disappears as well, and only the read-back reveals the fault. Alter does what the present line does. The comment about reporting success is then true of altering and losing but not of refusing, so it has to be reworded and placed after the refusal.

Take a path that holds "old", with `spoil` at 100, and a write of "new". Under the present lines the store ends up with "new~" and returns true, so the older text is gone after the first attempt. With Refuse, the store returns false and still holds "old". A reader then finds a perfectly healthy file with the wrong content. This is the most interesting case, because a writer that only checked that the file exists would take it for a success.

For the writer that means five attempts, warnings with retry counts 0 to 3, one permanent error and an empty `pendingWrites()`. The test for altered text already spells out exactly these checks. Two more tests need the same ones, and copying the loop and both message texts twice would be a nuisance to maintain. I move the checks into a fixture helper that takes the path, and the existing test calls it with "/virtual/a.sav". The write count, the complete warning list, the error text and the empty pending list are all still compared there, so nothing is loosened.

The warning text gets a small helper of its own, because the recovery tests need single warnings with a particular retry count. It keeps the message exactly as it is, including the spelling "temporaraly", since that is what the writer logs and what the test compares today. Correcting the spelling in the test alone would break it.

Recovery after a refusal is worth pinning frame by frame. With "old" in place and `spoil` at 2, the immediate attempt and the retry in the first frame are refused, so the file must still read "old" after that frame. The retry in the second frame succeeds and the file reads "new". That makes three writes, two warnings and no error. A few further frames must leave the write count at 3, which shows that the success really ended the retries.

Recovery after a loss is best checked with encryption and the JSON check switched on, because then the writer has to cope with a missing text where it would otherwise have a cipher text to examine. With `spoil` at 1, the file is absent after `WriteFile`. One step later there are two writes, and a single decryption of the stored text gives back the JSON. The only warning is the one with retry count 0. If the missing text were handed on to the decryption unguarded, this test is where it would show.

The last case concerns two failing writes to one path. The present cancellation test lets the second write succeed, so it ends with two writes and "new" in the file. If both are refused, the second must cancel the first one's retry and then queue its own. `pendingWrites()` should hold one entry, and after some frames there should be three writes with "new" stored. Both warnings should carry retry count 0, because the caller starts the second write from 0 again. A surviving retry of "old" would appear as a fourth write.

All of these expectations rest on the header's promises and on the frame timing that the tests already rely on: one attempt inside `WriteFile`, then one per step. I deliberately do not assert that `pendingWrites()` is empty after a successful retry. The steady write count already proves what matters there, and I would want to check the writer's bookkeeping before fixing that detail in a test. Production code needs no change for any of this.

@@ -2,8 +2,8 @@
  * Tests the writer that reads back what it wrote and, when the check fails, tries again on later
  * frames. WriteFile makes the first attempt at once; stepping the world drives the retries, and
  * pendingWrites shows what is still waiting. Most tests swap in an in-memory store that can spoil
- * a chosen number of writes, so attempts can be counted exactly. The others use the real file
- * system.
+ * a chosen number of writes, by altering, refusing or losing them, so attempts can be counted
+ * exactly. The others use the real file system.
  */
 #include "framework/Data/IO/RedundantFileWriter.h"
 
@@ -22,9 +22,15 @@
 
 namespace {
 
-// A store that spoils the next `spoil` writes: it keeps an altered text.
+// A store that spoils the next `spoil` writes in the way that `fault` names.
 class FlakyStore : public IFileStore {
 public:
+    enum class Fault {
+        Alter,   // keeps an altered text and reports success
+        Refuse,  // keeps what was there before and reports failure
+        Lose,    // reports success, but no file is there afterwards
+    };
+    Fault fault = Fault::Alter;
     // Number of coming writes to spoil. It counts down with each write and may go below zero,
     // which spoils nothing.
     int spoil = 0;
@@ -33,9 +39,14 @@
 
     bool write(const std::string& path, const std::string& contents) override {
         ++writes;
-        // The write reports success even when the text was altered, so the fault shows only when
-        // the file is read back.
-        files[path] = spoil-- > 0 ? contents + "~" : contents;
+        const bool spoiled = spoil-- > 0;
+        if (spoiled && fault == Fault::Refuse) return false;
+        // The write reports success even when the text was altered or lost, so these faults show
+        // only when the file is read back.
+        if (spoiled && fault == Fault::Lose)
+            files.erase(path);
+        else
+            files[path] = spoiled ? contents + "~" : contents;
         return true;
     }
     std::optional<std::string> read(const std::string& path) override {
@@ -58,6 +69,23 @@
         return w;
     }
     std::vector<std::string> retryWarnings() const { return t.console.texts(LogType::Warning); }
+    // The line logged when the attempt with that retry count fails and another one follows.
+    static std::string retryWarning(const std::string& path, int retry) {
+        return "Write to: " + path + " failed temporaraly, will retry next frame.(retry count: " +
+               std::to_string(retry) + ")";
+    }
+    // For a test whose only write went to `path` and failed at every attempt.
+    void expectFiveAttemptsThenAnError(const std::string& path) {
+        // One immediate attempt and four retries. The first four failures each log a warning, with
+        // counts 0 to 3, and the fifth logs the error and drops the write.
+        EXPECT_EQ(store->writes, 5);
+        std::vector<std::string> expected;
+        for (int retry = 0; retry <= 3; ++retry) expected.push_back(retryWarning(path, retry));
+        EXPECT_EQ(retryWarnings(), expected);
+        EXPECT_EQ(t.console.texts(LogType::Error),
+                  std::vector<std::string>{"Write to: " + path + " failed permenantly!"});
+        EXPECT_TRUE(writer().pendingWrites().empty());
+    }
 };
 
 }  // namespace
@@ -83,16 +111,7 @@
     store->spoil = 100;
     writer().WriteFile("/virtual/a.sav", "{}", false, false, 0);
     t.step(10);
-    // One immediate attempt and four retries. The first four failures each log a warning, with
-    // counts 0 to 3, and the fifth logs the error and drops the write.
-    EXPECT_EQ(store->writes, 5);
-    std::vector<std::string> expected;
-    for (int retry = 0; retry <= 3; ++retry)
-        expected.push_back("Write to: /virtual/a.sav failed temporaraly, will retry next frame.(retry count: " +
-                           std::to_string(retry) + ")");
-    EXPECT_EQ(retryWarnings(), expected);
-    EXPECT_EQ(t.console.texts(LogType::Error), std::vector<std::string>{"Write to: /virtual/a.sav failed permenantly!"});
-    EXPECT_TRUE(writer().pendingWrites().empty());
+    expectFiveAttemptsThenAnError("/virtual/a.sav");
 }
 
 TEST_F(RedundantFileWriterTest, RetriesOnceAFrame) {
@@ -106,6 +125,28 @@
     }
 }
 
+TEST_F(RedundantFileWriterTest, RefusedWritesOverAnOlderFileGiveFiveAttemptsThenAnError) {
+    store->files["/virtual/a.sav"] = "old";
+    store->fault = FlakyStore::Fault::Refuse;
+    store->spoil = 100;
+    writer().WriteFile("/virtual/a.sav", "new", false, false, 0);
+    t.step(10);
+    // A file can be read all the time, but it holds the older text, which must not pass for the
+    // new one.
+    expectFiveAttemptsThenAnError("/virtual/a.sav");
+    EXPECT_EQ(store->files["/virtual/a.sav"], "old");
+}
+
+TEST_F(RedundantFileWriterTest, AFileMissingAfterEveryWriteGivesFiveAttemptsThenAnError) {
+    store->fault = FlakyStore::Fault::Lose;
+    store->spoil = 100;
+    writer().WriteFile("/virtual/a.sav", "{}", false, false, 0);
+    t.step(10);
+    // Every write reported success, so the missing file alone fails the attempts.
+    expectFiveAttemptsThenAnError("/virtual/a.sav");
+    EXPECT_TRUE(store->files.empty());
+}
+
 TEST_F(RedundantFileWriterTest, ARetryThatSucceedsEndsTheRetries) {
     store->spoil = 2;
     writer().WriteFile("/virtual/a.sav", "{\"a\":1}", true, false, 0);
@@ -118,6 +159,35 @@
     EXPECT_EQ(store->files["/virtual/a.sav"], "{\"a\":1}");
 }
 
+TEST_F(RedundantFileWriterTest, ARefusedWriteReplacesTheOlderTextOnceARetrySucceeds) {
+    store->files["/virtual/a.sav"] = "old";
+    store->fault = FlakyStore::Fault::Refuse;
+    store->spoil = 2;
+    writer().WriteFile("/virtual/a.sav", "new", false, false, 0);
+    t.step();
+    // The first attempt and the first retry are both refused.
+    EXPECT_EQ(store->files["/virtual/a.sav"], "old");
+    t.step();
+    EXPECT_EQ(store->files["/virtual/a.sav"], "new");
+    t.step(3);
+    EXPECT_EQ(store->writes, 3);
+    EXPECT_EQ(t.console.count(LogType::Warning), 2);
+    EXPECT_EQ(t.console.count(LogType::Error), 0);
+}
+
+TEST_F(RedundantFileWriterTest, ALostEncryptedFileIsWrittenAgainOnTheNextFrame) {
+    store->fault = FlakyStore::Fault::Lose;
+    store->spoil = 1;
+    writer().WriteFile("/virtual/a.sav", "{\"a\":1}", true, true, 0);
+    // There is no cipher text to read back, let alone to decrypt.
+    EXPECT_TRUE(store->files.empty());
+    t.step();
+    EXPECT_EQ(store->writes, 2);
+    EXPECT_EQ(Crypto().Decrypt(store->files["/virtual/a.sav"]), "{\"a\":1}");
+    EXPECT_EQ(retryWarnings(), std::vector<std::string>{retryWarning("/virtual/a.sav", 0)});
+    EXPECT_EQ(t.console.count(LogType::Error), 0);
+}
+
 TEST_F(RedundantFileWriterTest, AnEncryptedRetryIsEncryptedOnceLikeTheFirstAttempt) {
     store->spoil = 1;
     writer().WriteFile("/virtual/a.sav", "{\"a\":1}", true, true, 0);
@@ -140,6 +210,22 @@
     // "old" back over "new".
     EXPECT_EQ(store->writes, 2);
     EXPECT_EQ(store->files["/virtual/a.sav"], "new");
+}
+
+TEST_F(RedundantFileWriterTest, ANewWriteThatFailsAsWellRetriesOnlyTheNewText) {
+    store->fault = FlakyStore::Fault::Refuse;
+    store->spoil = 2;
+    writer().WriteFile("/virtual/a.sav", "old", false, false, 0);
+    writer().WriteFile("/virtual/a.sav", "new", false, false, 0);
+    // The retry of the new text took the place of the old one's.
+    EXPECT_EQ(writer().pendingWrites().size(), 1u);
+    t.step(5);
+    // Two refused first attempts and one good retry; a surviving retry of "old" would add a
+    // fourth write.
+    EXPECT_EQ(store->writes, 3);
+    EXPECT_EQ(store->files["/virtual/a.sav"], "new");
+    // The new write does not go on from the old one's retry count.
+    EXPECT_EQ(retryWarnings(), std::vector<std::string>(2, retryWarning("/virtual/a.sav", 0)));
 }
 
 TEST_F(RedundantFileWriterTest, RetriesOfOtherPathsGoOn) {
